When a check in the report dialog tests fails, the output often does not say which case went wrong. Several checks on typed names do not name the input, a failed check on prompts does not show their text readably, and a key that could not be stored is not named. One wrongly accepted name in save mode can also make the names after it fail. The copy test counts its refusals only after several double clicks. Failures there should name the case or step and show the prompts, and no check should get weaker.

The checks in these tests are sound, but several of them say too little when they fail. In the second save mode loop, the check that no message came up is a bare EXPECT_TRUE on messages().isEmpty(), so a failure prints only that the value is false. The ReportName check after it does not name the input either. In the rename loop, the countSent check has no text at all, so a wrong count could belong to any of the typed names.

Prompt comparisons have a second problem. messages() returns a QStringList, and gtest has no printer of its own for QString, so it probably prints the strings as containers of code units. That is hard to read exactly when the wording of a refusal matters. I want the recorded prompts as plain text next to the failed check. A small helper in the fixture, shown(), joins messages() and converts the result to std::string, which gtest streams as it is. With no prompts it gives "prompts shown: []", and with one refusal it gives the duplicate text in brackets.

I considered a PrintTo overload for QString, which would improve every comparison at once. Other test files are probably linked into the same binary, though, and a printer that only one of them sees would make the same template behave differently between translation units. A fixture member has no such reach. SCOPED_TRACE is another option, but the loops already stream the typed name onto their checks, so I keep to that style.

The first save mode loop also lets one failure spread. It clears the prompt records for each name but not form.result() or form.ReportName. Suppose "ALPHA" were wrongly accepted. The result would become Accepted and ReportName would be "ALPHA". When "alpha" was then correctly refused, a refusal would probably leave both values alone, so the present lines would report "alpha" as broken too. With the result set back to Rejected and ReportName cleared at the start of each pass, only "ALPHA" is reported. On a correct run both values already have that state, so no outcome changes.

In the rename loop the first case is the empty name. The result and messages checks stream c.typed.constData(), which adds nothing visible for that case. I build one label per pass with the name in brackets, so the empty case reads "typed []" and the next one "typed [Sales]". All three checks use it, and the messages check adds the prompts. The expected values stay as they are: no prompt for an accepted or empty name, one duplicate message otherwise, and one request for any name that is not empty.

The copy test needs more than extra text. It runs three double clicks and only then checks that the row still says "Stock", that two duplicate messages were recorded and that the first record is "Name:". If the second taken name were accepted by mistake, the count would be 1 instead of 2, with no hint about which click was wrong. The unused mrOk would also stay queued, and the next input box would take it instead of its own answer, so later results would mislead as well.

I therefore judge each double click on its own. The expected prompts are "Name:" and the duplicate message for the two taken names, and "Name:" alone for the cancelled input and for "Stock 2026". After each click I also expect pendingAnswers() to be 0, unscriptedPrompts() to be 0 and the row's text to be the expected one. If the second name were wrongly accepted, the step called "taken name with quotes" would now report one leftover answer, the missing refusal and the wrong row text. Later clicks could still be thrown off by the leftover answer, but the first failure already names the cause.

These checks must not lose anything the old ones caught. Two steps that each expect exactly one duplicate message imply the total of two, and "Name:" is now expected on every click rather than only on the first. Records have to be cleared between steps, and I clear them after the checks rather than before the click. That way a prompt raised while the form is being filled still shows up in the first step. The last unscriptedPrompts() check stays and covers unchecking the row and calling CheckedReports(), while the step checks cover the clicks before it.

The comment above the scripted answers has to change with this. It says that the final unscriptedPrompts check proves no message came up for the free name, and that proof now sits in the step for "Stock 2026".

The remaining gap is the helper that stores the keys. Its ASSERT_TRUE on set prints the source expression with the variable name in it, so a refused key is not identified. GlobalStore::set returns false for an invalid global name or an empty subscript, and naming the key makes such a mistake obvious. What matters for the test run is that every expectation already holds for the dialogs as they are, because only the reporting and the point at which things are checked become finer.

@@ -39,7 +39,8 @@
     // the name. The first key has 101, and KRVReport.Sales, the eighth, has 108.
     void blob(const QByteArray &name)
     {
-        ASSERT_TRUE(server->store().set("BLOB", {name, QByteArray::number(++blobs)}, ts::StoredValue{"", false}));
+        ASSERT_TRUE(server->store().set("BLOB", {name, QByteArray::number(++blobs)}, ts::StoredValue{"", false}))
+            << "^BLOB key not stored: " << name.constData();
     }
     QStringList messages() const
     {
@@ -47,6 +48,11 @@
         for (const PromptRecord &r : prompts->records())
             out.append(r.text);
         return out;
+    }
+    // The recorded prompts as readable text, for the failure message of a check.
+    std::string shown() const
+    {
+        return "prompts shown: [" + messages().join(QStringLiteral("] [")).toStdString() + "]";
     }
     static QStringList listed(const QListWidget &list)
     {
@@ -126,12 +132,15 @@
     form.FormShow();
     EXPECT_FALSE(form.edtName->isReadOnly());
     for (const char *typed : {"ALPHA", "alpha", "Say \"HI\"", "V1.2"}) {
+        // A name taken by mistake must not make the names after it fail too.
+        form.setResult(QDialog::Rejected);
+        form.ReportName.clear();
         prompts->clearRecords();
         form.edtName->setText(QString::fromLatin1(typed));
         form.btnOKClick();
         EXPECT_EQ(form.result(), QDialog::Rejected) << typed;
-        EXPECT_EQ(messages(), QStringList{Duplicate}) << typed;
-        EXPECT_TRUE(form.ReportName.isEmpty()) << typed;
+        EXPECT_EQ(messages(), QStringList{Duplicate}) << typed << ": " << shown();
+        EXPECT_TRUE(form.ReportName.isEmpty()) << typed << " gave " << form.ReportName.toStdString();
     }
     // AB's report and a name with quotes and brackets are new names for class A.
     for (const QByteArray &typed : {QByteArray("Other"), Injected}) {
@@ -140,8 +149,9 @@
         form.edtName->setText(QString::fromLatin1(typed));
         form.btnOKClick();
         EXPECT_EQ(form.result(), QDialog::Accepted) << typed.constData();
-        EXPECT_TRUE(messages().isEmpty());
-        EXPECT_EQ(form.ReportName, QString::fromLatin1(typed));
+        EXPECT_TRUE(messages().isEmpty()) << typed.constData() << ": " << shown();
+        EXPECT_EQ(form.ReportName, QString::fromLatin1(typed))
+            << typed.constData() << " gave " << form.ReportName.toStdString();
     }
 
     // A class without reports takes any name.
@@ -194,9 +204,12 @@
         form.setResult(QDialog::Rejected);
         form.edtNewName->setText(QString::fromLatin1(c.typed));
         form.Button1Click();
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.typed.constData();
-        EXPECT_EQ(messages(), c.accepted || c.typed.isEmpty() ? QStringList() : QStringList{Duplicate}) << c.typed.constData();
-        EXPECT_EQ(countSent("^BLOB("), c.typed.isEmpty() ? 0 : 1);
+        // In brackets, so that the empty name can be seen in a failure too.
+        const std::string typed = "typed [" + c.typed.toStdString() + "]";
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << typed;
+        EXPECT_EQ(messages(), c.accepted || c.typed.isEmpty() ? QStringList() : QStringList{Duplicate})
+            << typed << ", " << shown();
+        EXPECT_EQ(countSent("^BLOB("), c.typed.isEmpty() ? 0 : 1) << typed;
     }
     EXPECT_FALSE(hasNode("PWNED", {}));
     EXPECT_TRUE(hasNode("BLOB", {"KRVReport.Sales", "108"}));
@@ -209,24 +222,33 @@
     ASSERT_EQ(form.lwReportsNames->topLevelItemCount(), 2);
     form.lwReportsNames->setCurrentItem(form.lwReportsNames->topLevelItem(1));
 
+    // Judges each double click on its own, so that a failure names the step. The records are
+    // cleared after the checks, not before the click: a prompt from SetReports would show up in
+    // the first step.
+    const auto doubleClick = [&](const char *step, const QStringList &expected, const QString &newName) {
+        form.lwReportsNamesDblClick();
+        EXPECT_EQ(messages(), expected) << step << ": " << shown();
+        EXPECT_EQ(prompts->pendingAnswers(), 0) << step;
+        EXPECT_EQ(prompts->unscriptedPrompts(), 0) << step << ": " << shown();
+        EXPECT_EQ(form.lwReportsNames->topLevelItem(1)->text(1), newName) << step;
+        prompts->clearRecords();
+    };
+    const QStringList asked{QStringLiteral("Name:")};
+    const QStringList refused{QStringLiteral("Name:"), Duplicate};
+
     // Scripted in pairs: the input gives the name, and mrOk closes the duplicate message that
-    // follows. The free name further down has no mrOk, and the final unscriptedPrompts check shows
-    // that no message came up for it.
+    // follows. The free name further down has no mrOk, and its step expects the input box alone.
     prompts->answerInput(QStringLiteral("Sales")); // taken
     prompts->answer(mrOk);
-    form.lwReportsNamesDblClick();
+    doubleClick("taken name", refused, QStringLiteral("Stock"));
     prompts->answerInput(QString::fromLatin1(Injected)); // taken, literally
     prompts->answer(mrOk);
-    form.lwReportsNamesDblClick();
+    doubleClick("taken name with quotes", refused, QStringLiteral("Stock"));
     prompts->cancelInput();
-    form.lwReportsNamesDblClick();
-    EXPECT_EQ(form.lwReportsNames->topLevelItem(1)->text(1), QStringLiteral("Stock"));
-    EXPECT_EQ(messages().count(Duplicate), 2);
-    EXPECT_EQ(prompts->records().first().text, QStringLiteral("Name:"));
+    doubleClick("cancelled input", asked, QStringLiteral("Stock"));
 
     prompts->answerInput(QStringLiteral("Stock 2026"));
-    form.lwReportsNamesDblClick();
-    EXPECT_EQ(form.lwReportsNames->topLevelItem(1)->text(1), QStringLiteral("Stock 2026"));
+    doubleClick("free name", asked, QStringLiteral("Stock 2026"));
     // Column 0 carries the check box and column 1 the new name. With Sales unchecked its row drops
     // out, which leaves one pair.
     form.lwReportsNames->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
